The input tests leave parts of the get functions unchecked. acedGetAngle and acedGetOrient are not exercised at all, so confusing an angle from ANGBASE with one from the east would go unnoticed. Several rules are tested only well away from their limits: the integer range, the acedGetString buffer size, and acedInitGet bits 2 and 4 one at a time. Please cover these, along with longer and global keyword abbreviations, translated acedGetKword lists, Enter and Escape for the corner, distance, angle and integer prompts, and picking between two lines. Existing checks must stay, and the host must not change.

The common weakness in these tests is that they show a rule working once, usually with a comfortable value, and then stop. A regression that moves a limit by one, or that swaps two neighbouring behaviours, could get through. I want each rule pinned at the point where it changes its answer. Only test code is involved, and each expectation has to follow from the documented interface or from a check that already passes.

The largest gap is beside the distance test. It ends with the text "7.25" read as a distance, and the next test moves straight on to acedGetCorner. The interface also declares acedGetAngle and acedGetOrient, with radians counterclockwise, the first measured from ANGBASE and the second from the east. That difference is easy to lose in an implementation, because the two functions take the same arguments and probably share most of their code.

To separate them I need a nonzero ANGBASE, since with zero both functions should give the same result. I use the base point (1,1,0) and set ANGBASE to pi/2. The picked point (-4,1) lies due west, so its direction from the east is pi. acedGetOrient should therefore return pi and acedGetAngle should return pi/2. If either function used the other's reference, one of the two checks would fail. Before that, a point at (1,6) gives pi/2 from acedGetOrient, which also fixes the radians and the counterclockwise sense.

I compare angles with a tolerance of 1e-12 rather than exactly, because the host may normalise them and I do not want to depend on how it does so. I also keep the chosen results away from zero, where a full turn and no turn are equally defensible. I leave out typed angles: whether a number means degrees or radians at the prompt is not something the declarations settle, so a check on it would be a guess.

acedGetDist without a base point needs two answers when the first is a point, and a user can press Escape between them. The new check queues the point (1,1) followed by a Cancel, and expects RTCAN. It matters because a call that took the first point and ignored the cancelled second one could hand back a meaningless distance.

Enter and Escape have documented meanings in the scripted user's answers: RTNONE and RTCAN. I run both through acedGetCorner, acedGetDist, acedGetAngle, acedGetOrient and acedGetInt in one loop over two pairs of answer and status. Five separate tests would repeat the same setup, while a loop with SCOPED_TRACE still says which status was expected. The loop queues exactly five answers and then requires the queue to be empty, so a function that takes no answer, or takes two, is caught as well. acedEntSel stays out of this loop, because Enter there is a failure with its own ERRNO value.

For integers, the present lines accept the text "12" and look for a message containing "-32768 et 32767". That message presents both limits as valid, yet neither is ever tried. The new test queues 32768 and then 32767, and expects 32767 together with the message. It then clears the output, queues -32769 and the text "-32768", and expects -32768 with the message again. A comparison that excluded a limit would refuse the good answer, run out of queued answers and fail on the status.

The buffer check for acedGetString has the same distance problem. The present failing case is 29 characters against 16 bytes, so a comparison that forgot the terminator would still refuse it. With the new lines, 15 characters must succeed and come back whole, because they and the terminator fill the buffer exactly. Sixteen characters must give RTERROR. Under the present lines a host that accepted 16 characters and wrote one byte too far would pass.

For acedInitGet, the surrounding lines end with bit 128 returning arbitrary text. Bits 2 and 4 deserve to be tried one at a time, because a combined use cannot show that each bit refuses only its own kind of value. With bit 2 alone, the queue 0 then -1 must return -1, with the nonzero message printed and the positive message absent. With bit 4 alone, the queue -1 then 0 must return 0, with the messages the other way round. Clearing output between the two halves is essential, otherwise the absence checks would see the earlier text.

Bit 1 has a boundary of another kind: it refuses Enter, but it should not trap the user. Queuing Enter and then Cancel must end in RTCAN, and the empty queue afterwards proves that both answers were used. An accepted Enter would give RTNONE and leave the Cancel waiting. In the same test a second acedInitGet with 0 follows one with 1, and Enter must then give RTNONE, so the later call replaces the earlier setting instead of adding to it.

The keyword lines nearby check "_yes", "_oui" and "Y", which are two whole names and one wrong abbreviation. The header says that "EX" is enough for "eXit" and that case is ignored, so "ex" and "EXI" should both match. For the translated list, "no" is a prefix of the local Non and gives No, while "_y" abbreviates the global Yes. "_non" must fail, since it is longer than the global No and the local Non is not searched after an underscore. That last case tells the two lists apart even though their words look alike.

acedGetKword is checked near here only with a plain list and Enter. I add a list with global twins: "g" must yield "Left" and "_r" must yield "Right". The first of these calls also has bit 1 set and an Enter queued before "g", so it shows the refusal applying to keyword prompts too. Each call needs its own acedInitGet, because the settings serve one question. An Escape at the end gives RTCAN.

For acedEntSel, the present keyword case stops at RTKWORD and never asks which keyword was chosen. Reading it back with acedGetInput and expecting "Fin" closes that. A new test then draws two lines, at y = 0 and y = 50, and picks (60,50) and (60,0). Each pick must return the line it lies on. With only one candidate in the drawing, an implementation that always returned the last entity once something was hit would look correct.

I prefer separate named tests where the subject is new, and additions inside the present tests where the setup is already there. A failure then names the rule it broke. The main thing to confirm when building is that setReal on ANGBASE reaches acedGetAngle, which it probably does, since it writes to the current drawing's variables. No check needs loosening, and no header needs a new declaration.

@@ -35,6 +35,21 @@
   EXPECT_FALSE(translated.match("_oui"));
   EXPECT_FALSE(translated.match("Y"));  // "Y" is no local keyword
   EXPECT_FALSE(host::KeywordList("").match(""));
+}
+
+// Any prefix that reaches the capitals is enough, whatever its case. Global names are abbreviated
+// the same way after the underscore, and "_non" is longer than the global "No".
+TEST(KeywordList, LongerPrefixesAndGlobalAbbreviations) {
+  host::KeywordList k("LType,LT eXit");
+  EXPECT_EQ(k.match("ltype"), "LType");
+  EXPECT_EQ(k.match("ex"), "eXit");
+  EXPECT_EQ(k.match("EXI"), "eXit");
+  host::KeywordList translated("Oui Non _Yes No");
+  EXPECT_EQ(translated.match("OUI"), "Yes");
+  EXPECT_EQ(translated.match("no"), "No");  // a prefix of the local "Non"
+  EXPECT_EQ(translated.match("_y"), "Yes");
+  EXPECT_EQ(translated.match("_NO"), "No");
+  EXPECT_FALSE(translated.match("_non"));
 }
 
 // A queued point keeps its z. The text "4,5" gets z 0. "@1,-1" is added to the base (10,10,1),
@@ -121,6 +136,42 @@
   EXPECT_STREQ(kw, "n'importe quoi");
 }
 
+// Bit 2 alone refuses zero but takes -1. Bit 4 alone refuses -1 but takes zero. Only the message of
+// the bit that is set appears.
+TEST_F(InputTest, InitGetBitsTwoAndFourAreIndependent) {
+  double d;
+  acedInitGet(2, nullptr);
+  answerNumber(0);
+  answerNumber(-1);
+  ASSERT_EQ(acedGetReal("Valeur: ", &d), RTNORM);
+  EXPECT_DOUBLE_EQ(d, -1);
+  EXPECT_NE(output.find("Nécessite une valeur non nulle."), std::string::npos);
+  EXPECT_EQ(output.find("Nécessite une valeur positive."), std::string::npos);
+  output.clear();
+  acedInitGet(4, nullptr);
+  answerNumber(-1);
+  answerNumber(0);
+  ASSERT_EQ(acedGetReal("Valeur: ", &d), RTNORM);
+  EXPECT_DOUBLE_EQ(d, 0);
+  EXPECT_EQ(output.find("Nécessite une valeur non nulle."), std::string::npos);
+  EXPECT_NE(output.find("Nécessite une valeur positive."), std::string::npos);
+}
+
+// Bit 1 refuses Enter, but Escape still ends the question.
+TEST_F(InputTest, InitGetBitOneDoesNotStopEscape) {
+  ads_point p;
+  acedInitGet(1, nullptr);
+  answer(host::Answer::Enter);
+  answer(host::Answer::Cancel);
+  EXPECT_EQ(acedGetPoint(nullptr, "Point: ", p), RTCAN);
+  EXPECT_EQ(host::session().user().pending(), 0u);
+  // A second acedInitGet replaces the first.
+  acedInitGet(1, nullptr);
+  acedInitGet(0, nullptr);
+  answer(host::Answer::Enter);
+  EXPECT_EQ(acedGetPoint(nullptr, "Point: ", p), RTNONE);
+}
+
 // 40000 is out of range and 2.5 is not a whole number, so both are asked again. The text "12" is
 // read as a number.
 TEST_F(InputTest, GetIntChecksTheRange) {
@@ -130,6 +181,22 @@
   answerText("12");
   ASSERT_EQ(acedGetInt("Entier: ", &v), RTNORM);
   EXPECT_EQ(v, 12);
+  EXPECT_NE(output.find("-32768 et 32767"), std::string::npos);
+}
+
+// Both limits are valid answers, and one step past either of them is asked again.
+TEST_F(InputTest, GetIntTakesTheLimitsOfTheRange) {
+  int v = 0;
+  answerNumber(32768);
+  answerNumber(32767);
+  ASSERT_EQ(acedGetInt("Entier: ", &v), RTNORM);
+  EXPECT_EQ(v, 32767);
+  EXPECT_NE(output.find("-32768 et 32767"), std::string::npos);
+  output.clear();
+  answerNumber(-32769);
+  answerText("-32768");
+  ASSERT_EQ(acedGetInt("Entier: ", &v), RTNORM);
+  EXPECT_EQ(v, -32768);
   EXPECT_NE(output.find("-32768 et 32767"), std::string::npos);
 }
 
@@ -152,6 +219,48 @@
   answerText("7.25");
   ASSERT_EQ(acedGetDist(nullptr, "Distance: ", &d), RTNORM);
   EXPECT_DOUBLE_EQ(d, 7.25);
+  // Escape at the second point cancels the whole call.
+  answerPoint(1, 1);
+  answer(host::Answer::Cancel);
+  EXPECT_EQ(acedGetDist(nullptr, "Distance: ", &d), RTCAN);
+}
+
+// Both give radians, counterclockwise. acedGetOrient always measures from the east, while
+// acedGetAngle measures from ANGBASE, so a nonzero ANGBASE tells them apart.
+TEST_F(InputTest, GetAngleFromAngbaseAndGetOrientFromTheEast) {
+  constexpr double pi = 3.14159265358979323846;
+  double a = 0;
+  const ads_point base = {1, 1, 0};
+  answerPoint(1, 6);  // due north
+  ASSERT_EQ(acedGetOrient(base, "Angle: ", &a), RTNORM);
+  EXPECT_NEAR(a, pi / 2, 1e-12);
+  doc().vars().setReal("ANGBASE", pi / 2);
+  answerPoint(-4, 1);  // due west
+  ASSERT_EQ(acedGetOrient(base, "Angle: ", &a), RTNORM);
+  EXPECT_NEAR(a, pi, 1e-12);
+  answerPoint(-4, 1);
+  ASSERT_EQ(acedGetAngle(base, "Angle: ", &a), RTNORM);
+  EXPECT_NEAR(a, pi / 2, 1e-12);
+}
+
+// Each call takes exactly one answer: Enter gives RTNONE and Escape gives RTCAN.
+TEST_F(InputTest, EnterAndEscapeAtTheOtherPrompts) {
+  const ads_point base = {0, 0, 0};
+  ads_point r;
+  double d;
+  int v;
+  const std::pair<host::Answer::Kind, int> cases[] = {{host::Answer::Enter, RTNONE},
+                                                      {host::Answer::Cancel, RTCAN}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    for (int i = 0; i < 5; ++i) answer(c.first);
+    EXPECT_EQ(acedGetCorner(base, "Coin: ", r), c.second);
+    EXPECT_EQ(acedGetDist(base, "Distance: ", &d), c.second);
+    EXPECT_EQ(acedGetAngle(base, "Angle: ", &d), c.second);
+    EXPECT_EQ(acedGetOrient(base, "Angle: ", &d), c.second);
+    EXPECT_EQ(acedGetInt("Entier: ", &v), c.second);
+    EXPECT_EQ(host::session().user().pending(), 0u);
+  }
 }
 
 TEST_F(InputTest, GetCornerNeedsItsBasePoint) {
@@ -177,6 +286,12 @@
   answer(host::Answer::Enter);
   ASSERT_EQ(acedGetString(1, "Texte: ", buf, sizeof buf), RTNORM);
   EXPECT_STREQ(buf, "");
+  // 15 characters and the terminator fill the 16-byte buffer exactly. One more does not fit.
+  answerText(std::string(15, 'x'));
+  ASSERT_EQ(acedGetString(1, "Texte: ", buf, sizeof buf), RTNORM);
+  EXPECT_EQ(std::string(buf), std::string(15, 'x'));
+  answerText(std::string(16, 'x'));
+  EXPECT_EQ(acedGetString(1, "Texte: ", buf, sizeof buf), RTERROR);
   // 29 characters do not fit the 16-byte buffer, so the call fails.
   answerText("bien trop long pour ce tampon");
   EXPECT_EQ(acedGetString(1, "Texte: ", buf, sizeof buf), RTERROR);
@@ -192,6 +307,19 @@
   acedInitGet(0, "Gauche Droite");
   answer(host::Answer::Enter);
   EXPECT_EQ(acedGetKword("Côté: ", buf, sizeof buf), RTNONE);
+  // Bit 1 refuses Enter here too. A translated list gives the global keyword back.
+  acedInitGet(1, "Gauche Droite _Left Right");
+  answer(host::Answer::Enter);
+  answerText("g");
+  ASSERT_EQ(acedGetKword("Côté: ", buf, sizeof buf), RTNORM);
+  EXPECT_STREQ(buf, "Left");
+  acedInitGet(0, "Gauche Droite _Left Right");
+  answerText("_r");
+  ASSERT_EQ(acedGetKword("Côté: ", buf, sizeof buf), RTNORM);
+  EXPECT_STREQ(buf, "Right");
+  acedInitGet(0, "Gauche Droite");
+  answer(host::Answer::Cancel);
+  EXPECT_EQ(acedGetKword("Côté: ", buf, sizeof buf), RTCAN);
 }
 
 // The line lies along y = 0. (60,0.3) falls within the pick box, but (60,50) misses. A miss and an
@@ -220,6 +348,24 @@
   acedInitGet(0, "Fin");
   answerText("f");
   EXPECT_EQ(acedEntSel("Objet ou [Fin]: ", e, p), RTKWORD);
+  char kw[32];
+  ASSERT_EQ(acedGetInput(kw, sizeof kw), RTNORM);
+  EXPECT_STREQ(kw, "Fin");
+}
+
+// With two lines 50 apart, a point picks the line it lies on, whichever was drawn last.
+TEST_F(InputTest, EntSelPicksTheLineUnderThePoint) {
+  auto low = line(0, 0, 100, 0);
+  auto high = line(0, 50, 100, 50);
+  ads_name e;
+  ads_point p;
+  answerPoint(60, 50);
+  ASSERT_EQ(acedEntSel("Objet: ", e, p), RTNORM);
+  EXPECT_EQ(e[0], high[0]);
+  EXPECT_DOUBLE_EQ(p[1], 50);
+  answerPoint(60, 0);
+  ASSERT_EQ(acedEntSel("Objet: ", e, p), RTNORM);
+  EXPECT_EQ(e[0], low[0]);
 }
 
 // When opening, the extension is added and the named file must exist. "absent.txt" is refused with
